Two quick party tests can pass without exercising what they claim. The second-save test stays green even if Save is never pressed during the first save. In the refused-fields test, the reformatted used number expects the same status and message the previous row already left behind. Both tests should fail when the second press or the fresh refusal does not happen, otherwise regressions there go unnoticed.

In the second-save test, the inner `saveQuickParty` call happens only if the listener sees `QuickPartyEntryStatus::loading`. Nothing checks that this ever occurs. If the cubit stopped publishing `loading`, the listener would stay silent, the outer call would save Nadia, `saves` would be 1 and the table would hold 2 parties. Every present check would pass although no second save was attempted. Both callbacks also increment the same `saves`, so a total of 1 does not say which call stored the party.

The refused-fields test has a similar hole in its table. One cubit serves all rows, and the rows for "01712345678" and "+880 1712-345678" are adjacent and expect the same message. After the first row the state is already `failure` with "This mobile number is in use by another party". If the save for the second row returned without doing anything, `called` would be false, the count would still be 1, and both status and message would match from the row before. That row is the one meant to prove that a reformatted number is recognised, so it should not be able to pass on leftover state.

For the second save I count the presses made by the listener and give the inner call its own counter. The press count has to be above 0, the inner count 0 and the outer count 1. I only require more than 0 presses because how many times `loading` is published is not what this test is about. I also check that the status ends as `success`, since the ignored press must not disturb the save that is running. If `loading` were never published, the present checks see 1 save and 2 parties and pass, while the new ones see 0 presses and fail. If the inner call saved and the outer one did not, `saves` is 1 today, whereas the separate counters give 1 and 0 and the test fails.

For the table, a fresh cubit per row would remove the leftover state, but it would also lose the point that a failed save must not block the next attempt. Moving the blank-name row between the two used-number rows keeps the shared cubit. The state then holds "Name is required!" when "+880 1712-345678" is submitted, so the used-number message has to be written anew. An ignored save would leave "Name is required!" and fail the comparison. The comment that calls the reformatted number the second one has to follow the new order.

Order alone is easy to break when somebody adds a row, so the loop also asserts, before setting the fields, that the current message differs from the expected one. The first row meets this because a new state starts with an empty message. All five rows keep their inputs and expected messages, and the program itself needs no change, since the header already says that a save is ignored while another runs.

@@ -87,12 +87,14 @@
         const char* phone;
         const char* message;
     };
-    // Each row breaks one rule. The second number is the stored one in another form: without the
+    // Each row breaks one rule. The third number is the stored one in another form: without the
     // plus, space and dash it is 8801712345678, and without the leading 88 it is 01712345678.
+    // Neighbouring rows expect different messages, so that a save that did nothing cannot pass on
+    // the message left by the row before.
     const Case cases[] = {
         {"Karim", "01712345678", "This mobile number is in use by another party"},
+        {"   ", "01912345678", "Name is required!"},
         {"Karim", "+880 1712-345678", "This mobile number is in use by another party"},  // the same number
-        {"   ", "01912345678", "Name is required!"},
         {"Karim", "0171234", "Mobile Number is not Valid!"},
         {"Karim", "phone", "Invalid Phone Number"},
     };
@@ -100,6 +102,8 @@
     // message has to replace the one before.
     auto cubit = open(PartyType::customer);
     for (const Case& c : cases) {
+        ASSERT_NE(cubit->state().message, QString::fromUtf8(c.message))
+            << c.phone << ": the row before expects the same message";
         cubit->updateQuickPartyFields(QString::fromUtf8(c.name), QString::fromUtf8(c.phone));
         bool called = false;
         cubit->saveQuickParty([&](const Party&) { called = true; });
@@ -161,16 +165,24 @@
 TEST_F(QuickPartyEntryTest, ASecondSaveWhileOneRunsDoesNothing) {
     auto cubit = open(PartyType::customer);
     cubit->updateQuickPartyFields(QStringLiteral("Nadia"), QStringLiteral("01612345678"));
-    int saves = 0;
+    int firstSaves = 0;
+    int secondPresses = 0;
+    int secondSaves = 0;
     // The listener runs inside the first save, while the status is still loading. The inner call
-    // must return without saving; if it went through, saves would reach 2 and Nadia could be
-    // stored twice.
+    // must return without saving; if it went through, secondSaves would count it and Nadia could
+    // be stored twice.
     auto subscription = cubit->subscribe([&](const QuickPartyEntryState& s) {
         // A listener that presses Save again as soon as the first save starts.
-        if (s.status == QuickPartyEntryStatus::loading) cubit->saveQuickParty([&](const Party&) { ++saves; });
+        if (s.status != QuickPartyEntryStatus::loading) return;
+        ++secondPresses;
+        cubit->saveQuickParty([&](const Party&) { ++secondSaves; });
     });
-    cubit->saveQuickParty([&](const Party&) { ++saves; });
-    EXPECT_EQ(saves, 1);
+    cubit->saveQuickParty([&](const Party&) { ++firstSaves; });
+    // Without a second press the checks below would show nothing.
+    EXPECT_GT(secondPresses, 0);
+    EXPECT_EQ(secondSaves, 0);
+    EXPECT_EQ(firstSaves, 1);
+    EXPECT_EQ(cubit->state().status, QuickPartyEntryStatus::success);
     // The party from SetUp and one Nadia.
     EXPECT_EQ(database.count("parties"), 2);
 }
